Each block the heap hands out is its own malloc, however short it is. The editor keeps every line of text as a heap block, so a large file costs one trip to the C library per line, plus the library's own bookkeeping on top of our header.

Blocks of up to 256 bytes should come from larger pieces of memory obtained in bulk. Once freed, their memory should be reused for later small blocks; it may stay with the process. Budget accounting, reported block sizes, injected allocation faults and the null result on failure must stay as they are.

Today HeapAlloc passes every request that clears the fault check and Fits straight to std::malloc, with sizeof(BlockHeader) added. HeapResize passes every accepted resize to std::realloc, and HeapFree ends in std::free. The size of the block makes no difference on any of these paths. A block of 10 bytes takes the same route as one of 10 megabytes.

That matters because of who calls this heap. The editor's line store asks HeapBlockSize about the text of a line, and the soak test insists that a line's text is a heap block. Loading a long file therefore means a very large number of small requests. Each one pays for a call into the C library and for the library's own per-allocation bookkeeping, next to the 16 bytes of BlockHeader that we already add.

The remedy is to serve small sizes from chunks. I take 256 bytes as the upper bound for a small block and space the size classes 16 bytes apart, which gives class 0 for empty blocks and classes 1 to 16 for the rest. Each class has a free list, and when that list is empty the block is cut from the newest 64 KiB chunk. Anything above 256 bytes keeps using malloc, realloc and free directly, because a large block gains little from this.

Take 1024 lines of 40 bytes each. At present that is 1024 calls to malloc, each for 56 bytes. With classes, 40 rounds up to class 3, whose storage is 16 + 48 = 64 bytes, and 65536 / 64 is exactly 1024, so a fresh chunk serves them all with one malloc. The cost for the budget is 56 bytes per line in both cases, because the header still records the 40 bytes asked for and not the 48 bytes of room.

The header does not need to grow. The class follows from the recorded size, so freeing a block needs no extra field, and the assertion that sizeof(BlockHeader) equals HeapBlockOverhead must keep holding. Storage on a free list needs a link, and the size field is idle at that moment, so a union of size and next provides it. The check word stays outside the union and is cleared when storage is given back, which means that HeapFree still recognises storage on a free list as not being a live block.

Resizing is the delicate part. If the old and the new size are both above 256, realloc remains the right call. If both are small and in the same class, the block can stay where it is: going from 40 to 48 bytes stays in class 3 and needs no library call, whereas today it goes through realloc. In the other cases the block takes new storage, the header and the smaller of the two sizes are copied, and the old storage is given back. Going from 40 to 100 bytes, for example, moves from 64 bytes of storage to the 128 bytes of class 7.

HeapResize must not build this move out of HeapAlloc and HeapFree. HeapAlloc consults DosTakeFault itself, so a single resize would count as two allocations, and a test that sweeps DosFaultAlloc over every call would see its numbering shift. HeapAlloc also runs its own Fits check without crediting the old block, so a resize that fits today could be refused. The move therefore happens one level below, on storage alone, after the fault check and Fits have been passed once. The statement that updates used from old and size stays as it is.

Real memory exhaustion deserves care, because asking for 64 KiB can fail where 64 bytes would still succeed. When a chunk cannot be had, I fall back to a malloc of just the one block. Such storage can join the free list of its class later like any other, because the only thing a list requires is that its entries are big enough. None of the small storage is ever passed to std::free, so it makes no difference which entries came from a chunk.

Shrinking raises a related point. Reducing a 300-byte block to 20 bytes crosses the 256-byte bound, so it now wants new storage, and that request could fail. Returning null there would be a poor answer when the old storage is plainly large enough. In that case the block stays in place and only its recorded size changes. When it is freed later, its storage goes to the list of the smaller class, which wastes some room but is correct. A failed growth still returns null, with the old block and its header untouched.

Overflow needs no new handling. Fits refuses a size that would wrap once the header is added, and both HeapAlloc and HeapResize call it before any storage is taken. Alignment also holds: a chunk comes from malloc, the header is 16 bytes and the class storage is a multiple of 16, so every block begins at the same 16-byte steps from the start of its chunk.

There are two costs, and I accept both. Freed small storage stays in the process and serves only its own class, so after a big file is closed the memory waits for the next one instead of going back to the C library. Returning empty chunks would require a live count per chunk and a way to get from a block to its chunk, which is too much machinery for a first step. An address checker will also see a chunk as one allocation, so it can no longer separate neighbouring small blocks.

Tests should pin down the edges of the classes: sizes 0, 1, 16, 17, 256 and 257, each filled completely, with its neighbours checked afterwards. Resizes should cross 256 in both directions and keep the common bytes, and HeapBlockSize should return the exact size asked for. HeapUsed and HeapBlockCount should return to their starting values once everything is freed, and one resize that moves a block should add exactly one to the DosFaultAlloc count.

@@ -4,6 +4,9 @@
 // through an allocation or a resize (lowering the budget below it only
 // makes later requests fail). Not thread-safe; the programs are single
 // threaded. Nothing here prints or aborts.
+// Small blocks are cut from chunks and their storage is used again for blocks
+// of the same size class; it is not given back to the C library. The budget
+// counts sizes as asked, not the rounding to a class or the chunks.
 #include "common/platform/heap.h"
 
 #include "common/platform/dos.h"
@@ -12,11 +15,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct BlockHeader {
-    uint64_t size;
+    union {
+        uint64_t size;
+        BlockHeader* next;  // while the storage is on a free list
+    };
     uint64_t check;  // BlockCheck while the block is live
 };
 static_assert(sizeof(BlockHeader) == HeapBlockOverhead, "header must match the overhead");
@@ -49,6 +56,70 @@
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(BlockHeader));
 }
 
+// Storage. Sizes up to SmallMax come in classes ClassStep bytes apart; larger
+// blocks are one malloc each. The class follows from the size in the header.
+// Storage on the free list of a class has at least the room of that class.
+constexpr size_t ClassStep = 16;
+constexpr size_t SmallMax = 256;
+constexpr size_t ClassCount = SmallMax / ClassStep + 1;  // class 0: empty blocks
+constexpr size_t ChunkBytes = 64 * 1024;
+
+BlockHeader* freeStorage[ClassCount] = {};
+char* chunkNext = nullptr;  // the uncut rest of the newest chunk
+size_t chunkLeft = 0;
+
+size_t ClassOf(size_t size) { return (size + ClassStep - 1) / ClassStep; }
+
+// Room for a header and `size` bytes, its header not filled in, or null.
+BlockHeader* TakeStorage(size_t size) {
+    if (size > SmallMax) return static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    BlockHeader*& first = freeStorage[ClassOf(size)];
+    if (first != nullptr) {
+        BlockHeader* h = first;
+        first = h->next;
+        return h;
+    }
+    size_t bytes = sizeof(BlockHeader) + ClassOf(size) * ClassStep;
+    if (chunkLeft < bytes) {
+        char* chunk = static_cast<char*>(std::malloc(ChunkBytes));
+        // Memory too short for a chunk may still do for this one block.
+        if (chunk == nullptr) return static_cast<BlockHeader*>(std::malloc(bytes));
+        chunkNext = chunk;
+        chunkLeft = ChunkBytes;
+    }
+    BlockHeader* h = reinterpret_cast<BlockHeader*>(chunkNext);
+    chunkNext += bytes;
+    chunkLeft -= bytes;
+    return h;
+}
+
+// Gives back the storage of a block whose header still holds its size.
+void GiveStorage(BlockHeader* h) {
+    h->check = 0;
+    if (h->size > SmallMax) {
+        std::free(h);
+        return;
+    }
+    BlockHeader*& first = freeStorage[ClassOf((size_t)h->size)];
+    h->next = first;
+    first = h;
+}
+
+// Storage for the block at its new size, with its check word and the bytes
+// both sizes share; the caller records the size. Null leaves the block as it
+// was, and only growing can give null from a small size or to one.
+BlockHeader* ResizeStorage(BlockHeader* h, size_t size) {
+    size_t old = (size_t)h->size;
+    if (old > SmallMax && size > SmallMax)
+        return static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size));
+    if (old <= SmallMax && size <= SmallMax && ClassOf(old) == ClassOf(size)) return h;
+    BlockHeader* moved = TakeStorage(size);
+    if (moved == nullptr) return size < old ? h : nullptr;  // a smaller block can stay
+    std::memcpy(moved, h, sizeof(BlockHeader) + (old < size ? old : size));
+    GiveStorage(h);
+    return moved;
+}
+
 // Whether a block of `size` bytes fits beside what is used, after taking
 // back `released` bytes.
 bool Fits(size_t size, uint64_t released) {
@@ -68,7 +139,7 @@
 
 void* HeapAlloc(size_t size) {
     if (DosTakeFault(DosFaultAlloc) != 0 || !Fits(size, 0)) return nullptr;
-    BlockHeader* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    BlockHeader* h = TakeStorage(size);
     if (h == nullptr) return nullptr;
     h->size = size;
     h->check = BlockCheck;
@@ -84,8 +155,8 @@
     if (h->check != BlockCheck) return nullptr;
     uint64_t old = h->size + HeapBlockOverhead;
     if (!Fits(size, old)) return nullptr;
-    // realloc leaves the old block as it was when it fails.
-    BlockHeader* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size));
+    // The old block is as it was when this fails.
+    BlockHeader* moved = ResizeStorage(h, size);
     if (moved == nullptr) return nullptr;
     used = used - old + size + HeapBlockOverhead;
     moved->size = size;
@@ -96,10 +167,9 @@
     if (block == nullptr) return;
     BlockHeader* h = HeaderOf(block);
     if (h->check != BlockCheck) return;  // not a block of this heap: leave it
-    h->check = 0;
     used -= h->size + HeapBlockOverhead;
     blockCount--;
-    std::free(h);
+    GiveStorage(h);
 }
 
 size_t HeapBlockSize(const void* block) {
